Several of the bounds and image fill tests check only a sample of the result they describe. A scaled box is checked at two corners, a NaN is tried in two of the six bounds, the box around a hidden child is checked only at its maximum, and the slice test reads one byte per slice. That the outline strips cover all 12 edges is claimed only in a comment. A regression in the unchecked parts would pass unnoticed. Please make these tests cover the full results, including boxes inverted in x or y and transforms above a hidden child.

The weakness here is in the checks, not necessarily in the library. Several tests state a rule about a whole result and then compare one or two values of it. A fault in the remaining values would leave the suite green, although the test names and comments say that the behaviour is covered. I want the assertions to reach as far as those statements do.

The scaled outline shows this best. For the box from (0, 0, 0) to (2, 4, 6) at scale 2.0, the test compares corner 0 with (-1, 6, 9) and corner 6 with (3, -2, -3). These two corners are diagonally opposite, so together they touch all six scaled bounds, but the other six vertices are free to be anything. The array's size is not asserted for the scaled geometry either. If corner 5 came out as (3, 6, 9) instead of (3, 6, -3), the present lines would accept it.

I keep the test and replace the doubled part with a small table of box, scale and the expected low and high corners. The `expected` array used for the unscaled geometry already gives the order of the corners. Because that box starts at the origin, a zero coordinate in `expected[i]` means the minimum side and any other value means the maximum side. Each scaled corner can therefore be picked from `low` and `high`. For corner 5, which is (2, 4, 0), the first table row gives (3, 6, -3).

One scale on one box is also a narrow sample of scaling about the centre. I include scale 0.5 on the same box, where the half sizes 1, 2, 3 become 0.5, 1, 1.5 and the result runs from (0.5, 1, 1.5) to (1.5, 3, 4.5). The third row uses a box from (-4, -2, 2) to (0, 2, 10), whose centre is (-2, 0, 6). Doubled, it runs from (-6, -4, -2) to (2, 4, 14). This box has its minimum away from the origin and partly at negative coordinates, which the existing box does not.

These inputs must stay exact, since the assertions use `EXPECT_EQ` on floats. All the centres, half sizes and scaled bounds are small integers or multiples of one half, so 32-bit floats represent them without rounding. That is why I choose 0.5 as the shrinking scale and avoid something like 0.1, which would make the expected value depend on the order of operations inside the library.

A separate parameterised suite for the corners would be possible, as the area cases are built that way. I prefer a local struct and a loop, because the loop reuses the `expected` table and the colour already in scope. The cost is that a failed `ASSERT_NE` or `ASSERT_EQ` stops the remaining rows. I accept that, since a missing or short vertex array has to stop the test anyway. The failure message names the box's minimum x and the scale, because two of the rows share scale 2.0.

The area rows have a similar hole. `ComputeBoundingBoxAreaXy` is documented to return -1 for an inverted or NaN box, but the present NaN rows use only minimum x and maximum z. A validity check written bound by bound can miss any one of the others. I extend the rows to minimum y, minimum z, maximum x and maximum y, so that each of the six bounds is NaN in one row. The comment beside `kNaN` says that the rows use a minimum and a maximum, so it has to change as well.

Inversion deserves the same treatment for x and y. The most interesting case is a box inverted in both, such as (3, 4, 0) to (2, 3, 4). The differences are -1 and -1, and their product is 1, which looks like a perfectly good area. A function that looked only at the sign of the product would return 1.0 there, while the new row expects -1.0. Rows inverted in x alone and in y alone go with it, so a failure points at the axis that is not checked.

I also want one valid box that does not begin at zero. From (-3, -2, -1) to (1, 4, 0) the sides are 4 and 6, so the area is 24.0. A mistake that multiplies the maxima without subtracting the minima gives 4 here instead of 24. The row also guards against a stricter validity check that rejects negative coordinates by accident.

For hidden children, the present assertion looks only at `box._max`, which is (7, 7, 7) because of the child that is switched off. A result that kept only that last child would pass, with a minimum of (5, 5, 5). Checking `box._min` against (0, 0, 0) shows that the active child still counts. The switch should also work in combination with transforms, so I place a hidden triangle below two matrices: an inner translation by 10 in x and an outer scale by 2.

That nested case has unambiguous numbers. The triangle spans (1, 2, 3) to (4, 5, 6). The inner shift gives x from 11 to 14, and the outer scale then gives (22, 4, 6) to (28, 10, 12). With the matrices applied in the wrong order, x would run from 12 to 18 instead. I keep a plain `osg::Group` as the measured root, because whether a matrix on the root itself should count is a separate question that this test should not decide.

The strips have a claim that no assertion backs directly. Comparing index lists shows that the lists are unchanged, but it does not show that they form a box. A new test walks each primitive set through `getNumIndices` and `index`, and takes the vector between consecutive corners. It requires that vector to be non-zero along exactly one axis, which rules out diagonals and zero-length segments. It stores each edge with the smaller index first in a `std::set`, so an edge that is drawn twice counts once. The set must end with 12 entries.

This complements the exact index check and does not replace it. If someone later changes the vertex order or the strips on purpose, the literal lists will need new values, and the edge test then says whether the new values still outline a box. It needs `<set>` and `<utility>`. The indices are asserted to be below 8 before they are used, so a wrong index fails cleanly without reading past the vertex array.

The slice test currently reads only the red byte of the last pixel in each slice, expecting 127 and 9. A fill that spilled into the start of the second slice would pass, and so would one that wrote the wrong alpha in the first. Looping over the 2 by 2 pixels and their four channels compares all 32 bytes: 127, 127, 127, 0 in slice 0 and 9 throughout slice 1. The two existing comparisons are among them, so nothing that is checked today is lost. The expected values rest on the documented behaviour of the functions, so I expect the library to need no change.

@@ -17,6 +17,8 @@
 #include <osg/PrimitiveSet>
 #include <osg/Switch>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "Scene/Bounds.h"
 #include "support/TestSupport.h"
@@ -70,6 +72,25 @@
     toggle->addChild(TestSupport::TriangleGeode({5, 5, 5}, {7, 7, 7}).get(), false);
     const osg::BoundingBox box = Vantrel::ComputeBoundingBox(toggle);
     EXPECT_EQ(box._max, osg::Vec3f(7, 7, 7));
+    // The active child starts at the origin and must still count beside the hidden one.
+    EXPECT_EQ(box._min, osg::Vec3f(0, 0, 0));
+}
+
+TEST(ComputeBoundingBox, AppliesNestedTransformsAboveAHiddenChild)
+{
+    osg::ref_ptr<osg::Switch> toggle = new osg::Switch;
+    toggle->addChild(TestSupport::TriangleGeode({1, 2, 3}, {4, 5, 6}).get(), false);
+    osg::ref_ptr<osg::MatrixTransform> shift = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
+    shift->addChild(toggle.get());
+    osg::ref_ptr<osg::MatrixTransform> grow = new osg::MatrixTransform(osg::Matrix::scale(2, 2, 2));
+    grow->addChild(shift.get());
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(grow.get());
+    const osg::BoundingBox box = Vantrel::ComputeBoundingBox(root);
+    // The inner shift comes first: x goes from 1..4 to 11..14 and then to 22..28. The other order
+    // would give 12..18.
+    EXPECT_EQ(box._min, osg::Vec3f(22, 4, 6));
+    EXPECT_EQ(box._max, osg::Vec3f(28, 10, 12));
 }
 
 // An area of -1.0 stands for a box that is refused; a real area cannot be negative, so the two
@@ -95,7 +116,7 @@
 }
 
 // Ordered comparisons with NaN are false, so a test for max < min alone would let such a box
-// through. The rows put it in a minimum and in a maximum.
+// through. The rows put it in each of the six bounds in turn.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // In the first row the area is 2 * 3 = 6. Height decides only whether the box is valid: it may be
@@ -105,7 +126,15 @@
     ::testing::Values(AreaCase{osg::BoundingBox(0, 0, 5, 2, 3, 5), 6.0},      // flat is valid
                       AreaCase{osg::BoundingBox(0, 0, 5, 2, 3, 4), -1.0},     // max z < min z
                       AreaCase{osg::BoundingBox(), -1.0},                     // empty
-                      AreaCase{osg::BoundingBox(kNaN, 0, 0, 2, 3, 4), -1.0},  // NaN bound
+                      AreaCase{osg::BoundingBox(-3, -2, -1, 1, 4, 0), 24.0},  // 4 * 6 round the origin
+                      AreaCase{osg::BoundingBox(3, 0, 0, 2, 3, 4), -1.0},     // max x < min x
+                      AreaCase{osg::BoundingBox(0, 4, 0, 2, 3, 4), -1.0},     // max y < min y
+                      AreaCase{osg::BoundingBox(3, 4, 0, 2, 3, 4), -1.0},     // both: -1 * -1 is positive
+                      AreaCase{osg::BoundingBox(kNaN, 0, 0, 2, 3, 4), -1.0},  // NaN bounds
+                      AreaCase{osg::BoundingBox(0, kNaN, 0, 2, 3, 4), -1.0},
+                      AreaCase{osg::BoundingBox(0, 0, kNaN, 2, 3, 4), -1.0},
+                      AreaCase{osg::BoundingBox(0, 0, 0, kNaN, 3, 4), -1.0},
+                      AreaCase{osg::BoundingBox(0, 0, 0, 2, kNaN, 4), -1.0},
                       AreaCase{osg::BoundingBox(0, 0, 0, 2, 3, kNaN), -1.0},
                       // differences and product in 32-bit float: 0.1f * 0.3f widened
                       AreaCase{osg::BoundingBox(0, 0, 0, 0.3f, 0.1f, 0), static_cast<double>(0.1f * 0.3f)}));
@@ -128,13 +157,34 @@
         EXPECT_EQ((*vertices)[i], expected[i]) << "corner " << i;
     }
 
-    osg::ref_ptr<osg::Geometry> doubled = Vantrel::CreateGeometryBoundingBox(box, 2.0, red);
-    const auto* scaled = dynamic_cast<const osg::Vec3Array*>(doubled->getVertexArray());
-    ASSERT_NE(scaled, nullptr);
-    // The centre is (1, 2, 3) and the half sizes 1, 2, 3 double to 2, 4, 6. Corner 0 is therefore
-    // (1 - 2, 2 + 4, 3 + 6) and corner 6 is (1 + 2, 2 - 4, 3 - 6).
-    EXPECT_EQ((*scaled)[0], osg::Vec3f(-1, 6, 9));
-    EXPECT_EQ((*scaled)[6], osg::Vec3f(3, -2, -3));
+    struct Scaled {
+        osg::BoundingBox box;
+        double scale;
+        osg::Vec3f low;
+        osg::Vec3f high;
+    };
+    const Scaled cases[] = {
+        // The centre is (1, 2, 3). The half sizes 1, 2, 3 double to 2, 4, 6 or halve to 0.5, 1, 1.5.
+        {box, 2.0, {-1, -2, -3}, {3, 6, 9}},
+        {box, 0.5, {0.5f, 1, 1.5f}, {1.5f, 3, 4.5f}},
+        // The centre is (-2, 0, 6) and the half sizes 2, 2, 4 double to 4, 4, 8.
+        {osg::BoundingBox(-4, -2, 2, 0, 2, 10), 2.0, {-6, -4, -2}, {2, 4, 14}},
+    };
+    for (const Scaled& c : cases) {
+        osg::ref_ptr<osg::Geometry> geometry = Vantrel::CreateGeometryBoundingBox(c.box, c.scale, red);
+        const auto* scaled = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            // The unscaled box starts at the origin, so a zero in its corner marks the minimum side.
+            const osg::Vec3f& side = expected[i];
+            const osg::Vec3f corner(side.x() == 0 ? c.low.x() : c.high.x(),
+                                    side.y() == 0 ? c.low.y() : c.high.y(),
+                                    side.z() == 0 ? c.low.z() : c.high.z());
+            EXPECT_EQ((*scaled)[i], corner)
+                << "min x " << c.box._min.x() << ", scale " << c.scale << ", corner " << i;
+        }
+    }
 }
 
 TEST(CreateGeometryBoundingBox, DrawsSixStripsInOnePerVertexColour)
@@ -171,6 +221,32 @@
     // set.
     EXPECT_EQ(geometry->getStateSet(), nullptr);
     EXPECT_EQ(geometry->getNormalArray(), nullptr);
+}
+
+TEST(CreateGeometryBoundingBox, StripsTraceEveryEdgeOfTheBox)
+{
+    osg::ref_ptr<osg::Geometry> geometry = Vantrel::CreateGeometryBoundingBox(
+        osg::BoundingBox(0, 0, 0, 2, 4, 6), 1.0, osg::Vec4f(1, 0, 0, 1));
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 8u);
+    // The smaller corner number comes first, so an edge drawn twice or backwards counts once.
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (unsigned i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* strip = geometry->getPrimitiveSet(i);
+        for (unsigned j = 1; j < strip->getNumIndices(); ++j) {
+            const unsigned from = strip->index(j - 1);
+            const unsigned to = strip->index(j);
+            ASSERT_LT(from, 8u);
+            ASSERT_LT(to, 8u);
+            // An edge runs along one axis; a diagonal would change two or three coordinates.
+            const osg::Vec3f step = (*vertices)[to] - (*vertices)[from];
+            const int axes = (step.x() != 0) + (step.y() != 0) + (step.z() != 0);
+            EXPECT_EQ(axes, 1) << from << "-" << to;
+            edges.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+        }
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(FillImageDefaultColor, FillsRgbaAndRgbWithTransparentMidGrey)
@@ -208,10 +284,17 @@
     image->allocateImage(2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE);
     std::memset(image->data(), 9, image->getTotalSizeInBytes());
     Vantrel::FillImageDefaultColor(image);
-    // Both reads take the last pixel of a slice, so the fill must reach the end of the first slice
-    // and leave the second at 9.
-    EXPECT_EQ(*image->data(1, 1, 0), 127);
-    EXPECT_EQ(*image->data(1, 1, 1), 9);
+    // Every byte is compared, so the fill must reach the end of the first slice and leave the
+    // whole of the second at 9.
+    const unsigned char filled[4] = {127, 127, 127, 0};
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 2; ++s) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(image->data(s, t, 0)[channel], filled[channel]) << s << "," << t << "," << channel;
+                EXPECT_EQ(image->data(s, t, 1)[channel], 9) << s << "," << t << "," << channel;
+            }
+        }
+    }
 }
 
 TEST(FillImageDefaultColor, EmptyReferenceOrImageWithoutPixelsIsLeftAlone)
